While a launch is under way, the edition selector, the helper check box and its label still react. The launch reads the selector and the box once at its start, so a later choice switches the game folder or saves a helper setting that this launch does not follow. Lock these controls until the launch ends, whatever its result. The selector and the box should be disabled, with keyboard focus moved from them to the main window. Clicking the label, or a change notice that still arrives, should save nothing and leave both controls showing the state in force.

onLaunchClicked fills a LaunchShell from the controls: shell.helperChecked comes from the box and shell.selectedEdition from selectorIndex(). Both are plain values, copied when the launch button is handled. The folder is different. helperFoldersWritable reads appState().currentGamePath only when the launch asks for it, as its comment says.

Between those two moments the window can still receive input. LaunchShell declares its wait as one that keeps dispatching the thread's messages, and launchWaitMs is 5000 unless a test shortens it, so the user has several seconds to use the controls. None of the three control handlers knows that a launch is running. I have not checked at which exact points launchGame dispatches messages, but the window should not depend on that order.

Take a launch with the formal edition, item 1, selected. During the wait the user picks item 2, and that edition has a folder. Today onEditionSelected calls switchEdition(2, EditionRule::RequireClient), which is accepted, so the edition and currentGamePath change together. The running launch still holds selectedEdition 1, and if it asks helperFoldersWritable after that, the folder checked belongs to edition 2. With the controls locked, the selector takes no input. If a notice arrives anyway, the handler sets the selector back to item 1 and returns before switchEdition.

The helper label shows the same problem on a smaller scale. Suppose the box is checked when the launch starts, so shell.helperChecked is true. Releasing the mouse on the label today clears the box and calls saveHelperChoice(false), although the running launch keeps its true. Under the new rule the label does nothing during the launch: the box stays checked and no choice is saved.

One alternative is to let the changes through and copy the game path into the shell as well. That would make this one callback consistent, but launchGame probably reads appState() for other purposes too, and the selector would still show an edition other than the one being started. Another is to remember the user's choice and apply it afterwards, which needs a queue for a window of a few seconds. Locking the controls is simpler, and the user can see that a launch is in progress.

I put the lock in a small class, ControlsHold, whose constructor disables the two controls and whose destructor enables them again. onLaunchClicked then needs just one local object, and the controls come back on every way out of launchGame, including an exception. The outcome of the launch makes no difference, so a missing client or a failed start also ends with usable controls.

Disabling the windows is not sufficient by itself. The label has its own handler, and GameControlsHost carries no handle for it, so it cannot be disabled from here. A notice can also be sent to the main window by another program or by a test without any input reaching the control. All three handlers therefore ask ControlsHold::refusesChange() first. It returns false when no launch runs, so ordinary use follows the same path as before.

When it refuses, it also puts the display right. A check box that toggles itself has already changed by the time its click notice arrives, and a combo box already shows the new item. The selector goes back to appState().edition, because that is the edition in force even if something other than the selector has changed it meanwhile. The box goes back to the value noted when the hold began. Neither CB_SETCURSEL nor BM_SETCHECK sends a notice, so this cannot come back into the handlers.

A second launch request during the first needs care. onLaunchClicked can be entered again while messages are dispatched, and the nested call presumably gets LaunchOutcome::Busy from launchGame. I leave that decision where it is. The nested ControlsHold sees that current_ is already set and changes nothing, and its destructor sees that current_ is not itself. The controls therefore stay locked until the outer launch returns, rather than being freed by the inner call.

Keyboard focus has to be dealt with before the windows are disabled, because a disabled control with the focus would swallow the user's keys. If the focus is on the box, on the selector or on a child of the selector, it moves to host.window, the same place onEditionSelected sends it after a selection. This also closes an open selector list, which matters when a launch starts by itself after a one-click update. The move happens before the hold takes effect and before the shell is filled, so a choice reported while the list closes is handled normally and the launch reads the result.

The hold remembers only controls that were enabled when it started. A control that something else had disabled stays disabled afterwards. The handles are kept in the object rather than read from host again at the end, so the same windows that were disabled are the ones enabled. IsWindowEnabled returns false for a null handle, so an unattached host causes no trouble either.

Setting the box is now needed in three situations: the label click, the start-up reading and the restoration after a refused change. I give it one function, showInHelperBox, beside showInSelector. The label handler still saves the choice itself after toggling, and the start-up callback still only sets the box. The comment on the folder callback should also say why a late read is safe: the selector cannot have changed the path since the shell was filled.

The lock covers the controls of this window only. The settings window can change the edition through its own call to switchEdition, and whether it can be opened during a launch still has to be checked. If it can, a refused selector notice at least shows the edition that is really in force, since refusesChange() reads appState() at that moment.

A test should use a short launchWaitMs and act from inside the launch, for example from the hideToTray callback or a posted message. It should check that both controls are disabled there, that onEditionSelected after a forced CB_SETCURSEL leaves appState().edition alone and resets the item, and that onHelperLabelReleased leaves both the box and the "AssistantTreasure" setting unchanged. After onLaunchClicked returns, both controls should be enabled and the same handlers should work again. A nested onLaunchClicked should leave the controls disabled until the outer one ends.

@@ -2,7 +2,9 @@
  * Connects the main window's controls and its package timer to the game logic. The handlers share
  * one host record holding the window handles and callbacks, so attachGameControls must run before
  * them. A launch receives the controls' state and the window's actions in a LaunchShell, while the
- * start-up reading receives callbacks that set the same controls.
+ * start-up reading receives callbacks that set the same controls. While a launch runs, the edition
+ * selector and the helper box are held: both are disabled, and the handlers refuse a change that
+ * reaches them all the same.
  */
 #include "ui/GameControls.h"
 
@@ -29,6 +31,61 @@
 int selectorIndex() { return int(SendMessageA(host.editionCombo, CB_GETCURSEL, 0, 0)); }
 void showInSelector(int edition) { SendMessageA(host.editionCombo, CB_SETCURSEL, WPARAM(edition), 0); }
 bool helperChecked() { return SendMessageA(host.helperCheck, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+void showInHelperBox(bool checked) {
+    SendMessageA(host.helperCheck, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Holds the edition selector and the helper box for the length of one launch. The launch takes
+// their state once, when it starts, but messages are still dispatched while it waits, so without
+// the hold the user could switch the edition in the middle of it.
+class ControlsHold {
+public:
+    ControlsHold() {
+        // A launch asked for during another one finds the controls held already, and leaves their
+        // release to the outer hold.
+        if (current_) return;
+        // A disabled control must not keep the keyboard focus; leaving the selector also closes its
+        // open list. The hold is not in force yet, so a choice reported by that still counts.
+        const HWND focus = GetFocus();
+        if (focus && (focus == host.helperCheck || focus == host.editionCombo || IsChild(host.editionCombo, focus)))
+            SetFocus(host.window);
+        selector_ = disable(host.editionCombo);
+        helperBox_ = disable(host.helperCheck);
+        helperWasChecked_ = helperChecked();
+        current_ = this;
+    }
+    ~ControlsHold() {
+        if (current_ != this) return;
+        current_ = nullptr;
+        if (selector_) EnableWindow(selector_, TRUE);
+        if (helperBox_) EnableWindow(helperBox_, TRUE);
+    }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+    // True while a launch runs: the caller must then change nothing. A control that shows a new
+    // choice already is set back to the state in force.
+    static bool refusesChange() {
+        if (!current_) return false;
+        showInSelector(appState().edition);
+        showInHelperBox(current_->helperWasChecked_);
+        return true;
+    }
+
+private:
+    // The control when this call disabled it; null when it was disabled before, so that the
+    // release does not enable it.
+    static HWND disable(HWND control) {
+        if (!IsWindowEnabled(control)) return nullptr;
+        EnableWindow(control, FALSE);
+        return control;
+    }
+
+    static inline const ControlsHold* current_ = nullptr;
+    HWND selector_ = nullptr;
+    HWND helperBox_ = nullptr;
+    bool helperWasChecked_ = false;
+};
 
 void setPakTimer(unsigned periodMs) {
     // Setting a timer with the same window and id replaces the earlier one, so a new period never
@@ -74,6 +131,8 @@
 }
 
 void onEditionSelected() {
+    // The edition and its folder stay as they are until the running launch has ended.
+    if (ControlsHold::refusesChange()) return;
     EditionSwitch result = switchEdition(selectorIndex(), EditionRule::RequireClient);
     if (!result.accepted) {
         // The combo box already shows the refused choice, so it is set back to the edition still
@@ -84,15 +143,22 @@
     SetFocus(host.window);
 }
 
-void onHelperBoxClicked() { saveHelperChoice(helperChecked()); }
+void onHelperBoxClicked() {
+    if (ControlsHold::refusesChange()) return;
+    saveHelperChoice(helperChecked());
+}
 
 void onHelperLabelReleased() {
-    SendMessageA(host.helperCheck, BM_SETCHECK, helperChecked() ? BST_UNCHECKED : BST_CHECKED, 0);
+    // The label is a window of its own and still reacts while the box is disabled.
+    if (ControlsHold::refusesChange()) return;
+    showInHelperBox(!helperChecked());
     // BM_SETCHECK sends no click notice, so the new state has to be saved here.
     saveHelperChoice(helperChecked());
 }
 
 void onLaunchClicked() {
+    // Taken before the controls are read, and released on every way out of the launch.
+    const ControlsHold hold;
     LaunchShell shell;
     shell.helperChecked = helperChecked();
     shell.selectedEdition = selectorIndex();
@@ -102,7 +168,8 @@
     shell.tellStartFailed = [](const std::string& text) { showStartFailure(host.window, text); };
     shell.hideToTray = host.hideToTray;
     shell.helperFoldersWritable = [] {
-        // The path is read when the launch asks, not when the shell is filled.
+        // The path is read when the launch asks, not when the shell is filled. The selector is
+        // held in between, so it cannot have changed the path.
         return ensureHelperFoldersWritable(host.window, appState().currentGamePath).writable;
     };
     shell.waitMs = host.launchWaitMs;
@@ -127,10 +194,8 @@
         applyEdition(item);
         showInSelector(item);
     };
-    steps.setTreasureChecked = [](bool checked) {
-        // Sets only the box; the choice is not saved again from here.
-        SendMessageA(host.helperCheck, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-    };
+    // Sets only the box; the choice is not saved again from here.
+    steps.setTreasureChecked = showInHelperBox;
     steps.cleanupObsoleteFiles = [] { applyDeleteList(); };
     steps.onlinePluginsNotInstalled = onlinePluginsNotInstalled;
     steps.removeHelperPackage = [] { removeHelperPackage(); };
